The JSON report counts the conflicts left and the stitches used, but it never says where they are. Whoever follows up on a component has to find it by eye in the result layout or open another result file.

Each component's entry should give its extent (`bounds`) and list the checker's unresolved conflicts (`conflict_places`) and used stitches (`stitch_places`), with their node numbers and marker rectangles. A `-complete` run should also list the completion's conflicts (`completion_conflict_places`). Coordinates should be the database units of the result layout, with the `units` stated. Existing fields keep their names, values and order.

The report is the result file that scripts read, and it is silent about positions. The last fields of a component entry come from `qualityFields`, which writes `proven_optimal`, `best_bound` and `gap`, and then the entry closes. The totals end with `used_stitches`, `objective` and `flagged_components`. All of these are figures, so a script learns that a component has a conflict left but has no coordinate to zoom to.

The data needed is already at hand. `conflictMarkers` and `stitchMarkers` turn `unresolvedPairs` and `usedStitches` of the component's check into rectangles, and the picture and the marker database already draw from these functions. The report should name the same rectangles, so that one conflict has one position in every result file.

The obvious route is to call those two functions from `reportEntryOf` and print the boxes. I decide against it because `pairMarkers` returns a marker only for pairs that have linked pieces. A pair without them would vanish from the list, and the markers could no longer be matched to their node pairs. `closestLinkedPieces`, declared in `ResultGeometry.h`, returns a result for each pair and uses two null pointers where nothing is linked. With it I can write every pair with its node numbers and give `null` as the box where there is no marker.

The rectangle itself comes from `markerBetween` with `kMarkerSize`, which is the documented way `pairMarkers` builds its markers. The one thing that could drift apart is the relation: conflicts are located through `m_conflictBoxes` and stitches through `m_touchBoxes`. I name these two member pointers once, as `kConflictLinks` and `kStitchLinks`, and let both the marker functions and the report use the names. The marker functions pass the same pointers as before, so their results stay the same.

Coordinates need a decision about units. The layout records hold layout units, while the result layout is written in the input's database units. I convert with `DatabaseUnits(m_dbScale)`, so a box in the report can be typed into a viewer that has the result layout open. Numbers without a unit are easy to misread, so the report also gets a `units` object with the user units and metres per database unit. Both go through `jsonNumber`, which prints ten significant digits.

A component's extent is useful even when nothing is unresolved, for instance when it is flagged because two objectives differ. In that case there may be no conflict to point at, but the component still has to be found. I compute `bounds` from the boxes of its nodes. `mySuperShape` has `x1()` and its siblings, but they fill a cache on first use, and I do not want writing a report to change the layout records. Taking the minimum and maximum over `m_boxes` avoids that. A component without any box gets `null`.

Take a component with two nodes of one box each, from (0, 0) to (100, 40) and from (160, 0) to (260, 40), with one database unit per layout unit and the conflict between them unresolved. Today its entry ends with the value of `gap` and a closing brace. With the new fields, `gap` is followed by `"bounds": [0, 0, 260, 40]`, then by `"conflict_places": [{"nodes": [0, 1], "box": [100, 0, 160, 40]}]` and finally by `"stitch_places": []`. The box is the gap between the two wires, which is 60 by 40 and so already larger than the minimum marker side of 10.

If the same two nodes have no linked pieces, the conflict is still listed, as `{"nodes": [0, 1], "box": null}`. A component with no unresolved conflict and no used stitch gets two empty arrays, so a script can loop over them without first testing whether the key exists.

The lists follow the checker, while the conflict count of a component follows the solver when the solver reported one. The two lengths can therefore differ, for example when a solver claims 2 conflicts and the checker needs only 1. I keep the lists on the checker's side, because it judges the masks and end-cuts that are really in the layout, and because the existing markers do the same. A comment in `reportEntryOf` records this, since it would otherwise look like a mistake.

The conflicts left by the completion belong to no component, so they need a list of their own at the top level. `m_completionConflicts` already holds pairs of box pointers of the same type that `closestLinkedPieces` returns, so the same helper writes them. They have no node numbers, and each item is an object with only `box`, which lets a script read `box` in the same way from all three lists. The key appears only when `m_bComplete` is set.

Existing readers should not notice anything. The new entry fields come after `gap`, an entry stays on one line, and `units` and the completion's list are new keys beside the old ones. A consumer that looks fields up by name gets what it got before. A test that compares a whole report byte for byte would probably need its expected text extended, and that still has to be checked.

The entries of a run over several processes are made by `reportEntryOf` on the process that holds the component and sent as text. The new fields are built inside that function, so they travel with the entry. This relies on the boxes and their links still being there when the report is written. That is probably so, because `readsGeometryAfterSolve` is true whenever result files are wanted.

The new text has no fixed length, since a component may have many conflicts. It therefore must not go through the `line` buffer, and I append it as strings, as the violation and the solver's header already are. The cost is one call of `closestLinkedPieces` for each list, the same kind of work that drawing the markers takes.

A test should parse the report as JSON and pin down four things. For a component with a known conflict, the node numbers and the box must equal the marker in the result layout, also with a database unit that is not one layout unit. A stitch must appear only under `stitch_places`. A clean component must have two empty arrays and correct `bounds`. The completion's list must be present with `-complete`, even if it is empty, and absent without it.

@@ -5,13 +5,18 @@
  * the completion markers. Each per-component part is written by writeComponentLayout with its own
  * writer on the same file. Figures come from the solver when it reported them
  * (SolverFigures::read) and otherwise from the ComponentCheck. Totals add the completion's
- * conflicts and cuts to the sums over components.
+ * conflicts and cuts to the sums over components. The report also says where each component, each
+ * unresolved conflict and each used stitch lies, in the database units of the layout and with the
+ * rectangles of its markers.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/Kerfel_Orvane13.h"
 #include "results/ResultGeometry.h"
@@ -111,6 +116,66 @@
   // The gap needs a bound and is taken from the solution's objective against it.
   const std::string gap = quality.bound ? jsonNumber(gapOf(objective, *quality.bound)) : "null";
   return "\"proven_optimal\": " + proven + ", \"best_bound\": " + bound + ", \"gap\": " + gap;
+}
+
+// The links between pieces that locate a conflict pair and a stitch pair. The markers and the
+// report's places both go by these, so that they show the same rectangles.
+constexpr auto kConflictLinks = &myBox::m_conflictBoxes;
+constexpr auto kStitchLinks = &myBox::m_touchBoxes;
+
+// The closest pieces of the two sides of a conflict or stitch; two null pointers without any.
+using PiecePair = std::pair<const myBox*, const myBox*>;
+
+// Items that are JSON already, as an array on one line; "[]" for none.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  // Only the opening bracket is there before the first item, which takes no comma.
+  for (const std::string& item : items) text += (text.size() == 1 ? "" : ", ") + item;
+  return text + "]";
+}
+
+// A rectangle as [x1, y1, x2, y2] in database units, the numbers the layout would hold for it.
+std::string jsonBox(const vLib::vBox& box, const DatabaseUnits& units) {
+  const DbBox converted = units(box);
+  return "[" + std::to_string(converted.x1) + ", " + std::to_string(converted.y1) + ", " +
+         std::to_string(converted.x2) + ", " + std::to_string(converted.y2) + "]";
+}
+
+// The marker between two pieces, or null for a pair that has none in the layout either.
+std::string jsonMarker(const PiecePair& pieces, const DatabaseUnits& units) {
+  if (!pieces.first) return "null";
+  return jsonBox(markerBetween(*pieces.first, *pieces.second, kMarkerSize), units);
+}
+
+// Node pairs of a component with their markers. A pair without linked pieces stays in the list,
+// with a null box, where pairMarkers would leave it out.
+std::string jsonPlaces(const std::vector<mySuperShape*>& dg, const std::vector<std::pair<int, int>>& pairs,
+                       vLib::vFlatSet<myBox*> myBox::*relation, const DatabaseUnits& units) {
+  const std::vector<PiecePair> pieces = closestLinkedPieces(dg, pairs, relation);
+  std::vector<std::string> places;
+  places.reserve(pairs.size());
+  for (int k = 0; k < (int)pairs.size(); ++k) {
+    places.push_back("{\"nodes\": [" + std::to_string(pairs[k].first) + ", " + std::to_string(pairs[k].second) +
+                     "], \"box\": " + jsonMarker(pieces[k], units) + "}");
+  }
+  return jsonArray(places);
+}
+
+// The extent of a component's boxes, or null when it has none. Taken from the boxes themselves:
+// the bounds a super-shape offers are cached in it on first use.
+std::string jsonBounds(const std::vector<mySuperShape*>& dg, const DatabaseUnits& units) {
+  std::optional<vLib::vBox> bounds;
+  for (const mySuperShape* node : dg) {
+    for (const myBox* box : node->m_boxes) {
+      if (!bounds) {
+        bounds = vLib::vBox(box->x1(), box->y1(), box->x2(), box->y2());
+      } else {
+        bounds->set(std::min(bounds->x1(), box->x1()), std::min(bounds->y1(), box->y1()),
+                    std::max(bounds->x2(), box->x2()), std::max(bounds->y2(), box->y2()));
+      }
+    }
+  }
+  return bounds ? jsonBox(*bounds, units) : "null";
 }
 
 }  // namespace
@@ -141,11 +206,11 @@
   // Markers are built from the check's unresolved pairs and located through each box's
   // m_conflictBoxes. Stitch markers below use m_touchBoxes instead. minSize is the smallest side
   // of a marker.
-  return pairMarkers(m_DGs[c], m_checks[c].unresolvedPairs, &myBox::m_conflictBoxes, minSize);
+  return pairMarkers(m_DGs[c], m_checks[c].unresolvedPairs, kConflictLinks, minSize);
 }
 
 std::vector<vLib::vBox> Kerfel_Orvane13::stitchMarkers(int c, int minSize) const {
-  return pairMarkers(m_DGs[c], m_checks[c].usedStitches, &myBox::m_touchBoxes, minSize);
+  return pairMarkers(m_DGs[c], m_checks[c].usedStitches, kStitchLinks, minSize);
 }
 
 std::vector<vLib::vBox> Kerfel_Orvane13::completionMarkers(int minSize) const {
@@ -296,10 +361,17 @@
                 figures.unresolved, figures.stitches, figures.objective, check.objective,
                 check.feasible ? "true" : "false", figures.agrees ? "true" : "false",
                 summary.flagReason.empty() ? "false" : "true");
-  // The violation and the solver header are escaped by jsonString, and their length is not bounded
-  // by the buffer.
+  // The places are those of the check, as the markers are. Where the solver reported another
+  // number of conflicts or stitches, the lists differ in length from the counts above.
+  const DatabaseUnits units(m_dbScale);
+  const std::string places =
+      "\"bounds\": " + jsonBounds(m_DGs[c], units) +
+      ", \"conflict_places\": " + jsonPlaces(m_DGs[c], check.unresolvedPairs, kConflictLinks, units) +
+      ", \"stitch_places\": " + jsonPlaces(m_DGs[c], check.usedStitches, kStitchLinks, units);
+  // The violation and the solver header are escaped by jsonString. Their length and that of the
+  // places is not bounded by the buffer.
   return line + jsonString(check.violation) + ", \"solver_header\": " + jsonString(solver.header) + ", " +
-         qualityFields(solver.quality, figures.objective) + "}";
+         qualityFields(solver.quality, figures.objective) + ", " + places + "}";
 }
 
 void Kerfel_Orvane13::writeReport(FILE* out) const {
@@ -327,6 +399,9 @@
   }
 
   std::fprintf(out, "{\n  \"input\": %s,\n  \"layer\": %d,\n", jsonString(m_libFileName).c_str(), m_layer);
+  // What one step of the report's coordinates is worth: the two values of the layout's UNITS line.
+  std::fprintf(out, "  \"units\": {\"user\": %s, \"metres\": %s},\n", jsonNumber(m_unitsUser).c_str(),
+               jsonNumber(m_unitsMetres).c_str());
   std::fprintf(out,
                "  \"parameters\": {\"mindp\": %d, \"usestitch\": %s, \"simlg\": %d, \"prslct\": %s, \"alpha\": %g, "
                "\"solver\": \"%s\"",
@@ -357,6 +432,16 @@
   }
   std::fprintf(out, "\"used_stitches\": %d, \"objective\": %.10g, \"flagged_components\": %d},\n", totalStitches,
                totalObjective, flagged);
+  // The completion's conflicts belong to no component, so they have a list of their own, without
+  // node numbers. Like the completion's figures it appears only in a complete run.
+  if (m_bComplete) {
+    const DatabaseUnits units(m_dbScale);
+    std::vector<std::string> places;
+    places.reserve(m_completionConflicts.size());
+    for (const PiecePair& pieces : m_completionConflicts)
+      places.push_back("{\"box\": " + jsonMarker(pieces, units) + "}");
+    std::fprintf(out, "  \"completion_conflict_places\": %s,\n", jsonArray(places).c_str());
+  }
   // components already holds the joined entries, so an empty layout writes an empty array.
   std::fprintf(out, "  \"components\": [\n%s\n  ]\n}\n", components.c_str());
 }
